The benchmarks that run zw repeat most of their set-up. Two functions each build a data directory from the supplied files, in different ways, and every measured command spells out the data directory option itself. The ten-clock commands are assembled three times, and the failure text is written twice. A change to the set-up therefore has to be made in several places, and the benchmarks can drift apart. Give each of these steps one home. Benchmark names, zw's arguments and environment, and warm and cold behaviour must stay the same. A missing supplied zone file should stop the set-up at once, as a missing companion already does.

I start with the two functions that prepare a data directory. MakeLargeDatabase and MakeEventsDatabase both join a subdirectory to the scratch home, create it, build a path from ZW_SOURCE_DATA_DIR and bring in TIME_ZON.DAT and TIME_ZON.TZN. They differ in how they do it: the events version calls copy_file for both names, while the large version calls copy_file for the TZN file and pipes the DAT file through an ifstream into an ofstream.

That difference exists only because the large version goes on writing to the same stream. It is not a different need, since both functions want the supplied pair in a fresh directory. I therefore put that step in one function, CopySuppliedData, which takes the home and the subdirectory name and returns the directory. The events version then needs one line for it, and the large version opens the copied file in append mode to add its made-up places.

Appending to a copy has a trap that the present code avoids. The ofstream creates a new file with the process's default permissions, but copy_file carries over the permissions of the source. If the source tree is read-only, the append would fail to open and every later insertion would do nothing, without any message. The benchmark would then measure the small database under the large one's name. I add owner_write to the copied zone file before opening it, and a comment gives the reason.

A missing zone file behaves differently afterwards. Today the ifstream fails to open, inserting its empty buffer sets failbit on the output stream, and the result is an empty TIME_ZON.DAT with none of the extra places. With copy_file the missing source throws a filesystem_error, which is what already happens for a missing TIME_ZON.TZN in the same function. Stopping there is better than going on with an empty database, so I accept this difference.

The extra parameter of MakeLargeDatabase has one value in practice. All three benchmarks that use the function pass kLargeExtra, and the constant is declared far below the function, among the benchmarks. I move the constant next to the function and let the loop use it directly. Its value stays 250000 - 4613, which is 245387, so the last made-up place still has i equal to 245386 and is written as "Zz Land 2453" with the name "Place 245386".

Next is the command line. MeasureZw only puts ZW_PROGRAM_PATH in front of args, so each benchmark has to write "--data-dir" and the directory itself. For the ten-clock runs this also means building a vector and then inserting kTenPlaces into it, three times in the same form. If MeasureZw takes the data directory as its own parameter, it can insert all three leading arguments, and kTenPlaces can be passed as it stands.

The search benchmark shows that the result is the same. With a scratch home of /tmp/zwbench-a1B2c3, the present code builds the program path, "--data-dir", "/tmp/zwbench-a1B2c3/data", "find" and "Place", followed by the null pointer. In the new code the benchmark passes the directory and the two words "find" and "Place". MeasureZw inserts the other three in the same order, so argv has the same five strings and the same terminator.

The events benchmark works out the same way. With json true, the program receives "--data-dir", the events directory, "events", "--days", "365" and "--json" after its own path, both before and after. Only the place where the first two are added moves. The Cache argument stays last and keeps its default of kWarm, so the runs that pass kCold today still do so, and the other two still rely on the default.

Inside MeasureZw the argv and envp arrays are built by two loops that differ only in their variable names. One function, PointersInto, can serve both. It takes the vector by non-const reference because posix_spawn wants char* entries, and because the pointers refer to the strings' own storage. For the same reason the vector must not change afterwards, so I call it only once args is complete, and the comment on the function states that condition.

I considered letting RunOnce take vectors of strings and build the pointers itself, which would give a shorter MeasureZw. That would move allocations into the timed loop, where the benchmarks use real time. The cost is tiny next to starting a process, but a refactor of a benchmark should not add work to what it measures. The pointer arrays therefore stay outside the loop, as they are now.

The cache directory is also spelled twice: once in the XDG_CACHE_HOME entry and once in cacheDir, which the cold runs delete. These two must agree. If they did not, a cold benchmark would delete an unused directory and actually measure warm runs, with no sign of it. I declare cacheDir first and build the environment entry from it. For the example home both are still /tmp/zwbench-a1B2c3/cache.

The check for a failed run appears twice with the same text, once for the warming run and once in the loop. A local lambda, run, can start zw, store the result in cost, call SkipWithError on a non-zero status and return whether the run succeeded. Both callers then only decide to return. The order in the loop does not change: the cold removal comes first, then the run, then the sums. A failed run still returns before its cost is added to cpu or peak.

Some repetition I leave alone. Each registration repeats the unit and the real-time setting, and Apply could share them, but its callback has to name the library's Benchmark type, which sits in an internal namespace in many releases. I also keep ZwNowTenLocationsLarge and ZwNowTenLocationsLargeFirstRun as separate functions. Merging them through BENCHMARK_CAPTURE would put a suffix on their names, and anyone comparing stored results by name would lose the match. After the change each body is two statements, so little is gained by merging them.

There is no unit test to extend here, so the checks concern the inputs of the runs. The large zone file should equal the supplied file followed by 245387 lines, including when the supplied file is read-only. The events directory should still hold both supplied files beside the saved events. A cold run should find no cache directory when zw starts, and a failing zw should still report "zw did not succeed" from either the warming run or a measured one. The benchmark names should also list exactly as before.

@@ -71,17 +71,30 @@
   return cost;
 }
 
-// A data directory holding the supplied files with `extra` made-up places added.
-std::string MakeLargeDatabase(const std::string& home, int extra) {
-  const std::filesystem::path dir = std::filesystem::path(home) / "data";
+// Makes the directory `name` in `home` with copies of the supplied zone file and its companion.
+std::filesystem::path CopySuppliedData(const std::string& home, const char* name) {
+  std::filesystem::path dir = std::filesystem::path(home) / name;
   std::filesystem::create_directories(dir);
   const std::filesystem::path source(ZW_SOURCE_DATA_DIR);
-  std::filesystem::copy_file(source / "TIME_ZON.TZN", dir / "TIME_ZON.TZN");
-  std::ifstream in(source / "TIME_ZON.DAT", std::ios::binary);
-  std::ofstream out(dir / "TIME_ZON.DAT", std::ios::binary);
-  out << in.rdbuf();
+  for (const char* file : {"TIME_ZON.DAT", "TIME_ZON.TZN"}) {
+    std::filesystem::copy_file(source / file, dir / file);
+  }
+  return dir;
+}
+
+// How many made-up places bring the supplied zone file to 250,000 lines.
+constexpr int kLargeExtra = 250000 - 4613;
+
+// A data directory holding the supplied files with kLargeExtra made-up places added.
+std::string MakeLargeDatabase(const std::string& home) {
+  const std::filesystem::path dir = CopySuppliedData(home, "data");
+  const std::filesystem::path zoneFile = dir / "TIME_ZON.DAT";
+  // The copy has the permissions of the supplied file, which may be read-only.
+  std::filesystem::permissions(zoneFile, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  std::ofstream out(zoneFile, std::ios::binary | std::ios::app);
   // Area codes come last in the file, and "Zz" after every real one.
-  for (int i = 0; i < extra; ++i) {
+  for (int i = 0; i < kLargeExtra; ++i) {
     char made[96];
     std::snprintf(made, sizeof made, "2,\"Zz Land %04d\",\"Place %06d\",3,0,0,0,0,0,0,0,0,0,0\r\n",
                   i / 100, i);
@@ -100,12 +113,7 @@
 // A data directory with the supplied places and `count` daily events at one of them, each
 // at its own minute of the day.
 std::string MakeEventsDatabase(const std::string& home, int count) {
-  const std::filesystem::path dir = std::filesystem::path(home) / "events";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path source(ZW_SOURCE_DATA_DIR);
-  for (const char* name : {"TIME_ZON.DAT", "TIME_ZON.TZN"}) {
-    std::filesystem::copy_file(source / name, dir / name);
-  }
+  const std::filesystem::path dir = CopySuppliedData(home, "events");
   zw::CLocationDB db;
   zw::CEventList list(db);
   for (int i = 0; i < count; ++i) {
@@ -134,26 +142,39 @@
   kCold,  // removed before each run, so each one reads and checks the whole zone file
 };
 
-// Runs zw with `args` in a scratch home and reports the CPU time and peak memory of a run.
-void MeasureZw(benchmark::State& state, const ScratchHome& home, std::vector<std::string> args,
-               Cache cache = Cache::kWarm) {
-  args.insert(args.begin(), ZW_PROGRAM_PATH);
+// The null-terminated array posix_spawn takes. It points into `texts`, which must outlive it
+// and stay unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs zw on the data directory `dataDir` with the command `args` in a scratch home and
+// reports the CPU time and peak memory of a run.
+void MeasureZw(benchmark::State& state, const ScratchHome& home, const std::string& dataDir,
+               std::vector<std::string> args, Cache cache = Cache::kWarm) {
+  const std::string cacheDir = home.Path() + "/cache";
+  args.insert(args.begin(), {ZW_PROGRAM_PATH, "--data-dir", dataDir});
   std::vector<std::string> env = {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.Path(),
-                                  "XDG_CACHE_HOME=" + home.Path() + "/cache"};
-  std::vector<char*> argv;
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (std::string& entry : env) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
-
-  const std::string cacheDir = home.Path() + "/cache";
-  if (cache == Cache::kWarm && RunOnce(argv, envp).status != 0) {
-    state.SkipWithError("zw did not succeed");
+                                  "XDG_CACHE_HOME=" + cacheDir};
+  std::vector<char*> argv = PointersInto(args);
+  std::vector<char*> envp = PointersInto(env);
+
+  // Runs zw once into `cost`; false, with the benchmark skipped, when zw failed.
+  RunCost cost;
+  const auto run = [&] {
+    cost = RunOnce(argv, envp);
+    if (cost.status != 0) {
+      state.SkipWithError("zw did not succeed");
+    }
+    return cost.status == 0;
+  };
+  if (cache == Cache::kWarm && !run()) {
     return;
   }
   double cpu = 0;
@@ -162,9 +183,7 @@
     if (cache == Cache::kCold) {
       std::filesystem::remove_all(cacheDir);
     }
-    const RunCost cost = RunOnce(argv, envp);
-    if (cost.status != 0) {
-      state.SkipWithError("zw did not succeed");
+    if (!run()) {
       return;
     }
     cpu += cost.cpuMs;
@@ -183,20 +202,14 @@
 // clocks, exit.
 void ZwNowTenLocations(benchmark::State& state) {
   ScratchHome home;
-  std::vector<std::string> args = {"--data-dir", ZW_SOURCE_DATA_DIR};
-  args.insert(args.end(), kTenPlaces.begin(), kTenPlaces.end());
-  MeasureZw(state, home, args);
+  MeasureZw(state, home, ZW_SOURCE_DATA_DIR, kTenPlaces);
 }
 BENCHMARK(ZwNowTenLocations)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-constexpr int kLargeExtra = 250000 - 4613;
 
 // The same ten clocks out of a 250,000-line database.
 void ZwNowTenLocationsLarge(benchmark::State& state) {
   ScratchHome home;
-  std::vector<std::string> args = {"--data-dir", MakeLargeDatabase(home.Path(), kLargeExtra)};
-  args.insert(args.end(), kTenPlaces.begin(), kTenPlaces.end());
-  MeasureZw(state, home, args);
+  MeasureZw(state, home, MakeLargeDatabase(home.Path()), kTenPlaces);
 }
 BENCHMARK(ZwNowTenLocationsLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,18 +217,14 @@
 // makes the index the runs after it use.
 void ZwNowTenLocationsLargeFirstRun(benchmark::State& state) {
   ScratchHome home;
-  std::vector<std::string> args = {"--data-dir", MakeLargeDatabase(home.Path(), kLargeExtra)};
-  args.insert(args.end(), kTenPlaces.begin(), kTenPlaces.end());
-  MeasureZw(state, home, args, Cache::kCold);
+  MeasureZw(state, home, MakeLargeDatabase(home.Path()), kTenPlaces, Cache::kCold);
 }
 BENCHMARK(ZwNowTenLocationsLargeFirstRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Peak memory of a search that prints every made-up place of a 250,000-line database.
 void ZwFindLarge(benchmark::State& state) {
   ScratchHome home;
-  MeasureZw(state, home,
-            {"--data-dir", MakeLargeDatabase(home.Path(), kLargeExtra), "find", "Place"},
-            Cache::kCold);
+  MeasureZw(state, home, MakeLargeDatabase(home.Path()), {"find", "Place"}, Cache::kCold);
 }
 BENCHMARK(ZwFindLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -223,12 +232,11 @@
 // are printed as they are made, so the peak stays that of a few days' listing.
 void ZwEventsYear(benchmark::State& state, bool json) {
   ScratchHome home;
-  std::vector<std::string> args = {"--data-dir", MakeEventsDatabase(home.Path(), 5000), "events",
-                                   "--days", "365"};
+  std::vector<std::string> args = {"events", "--days", "365"};
   if (json) {
     args.push_back("--json");
   }
-  MeasureZw(state, home, args, Cache::kCold);
+  MeasureZw(state, home, MakeEventsDatabase(home.Path(), 5000), args, Cache::kCold);
 }
 BENCHMARK_CAPTURE(ZwEventsYear, table, false)
     ->Unit(benchmark::kMillisecond)
